When a house number check fails, it says too little. Each check stops at the first bad pixel and gives bare coordinates, and a low share of numbered houses gives only two totals. Whoever tunes the placement cannot tell one stray number from hundreds. A failure should say how many faults there are and describe the first few. Figures on a plot should be named by the house's street and number, picture pixels by their place on the map, and a low share by houses left without a number. Labels and markers should count a house once each. What passes or fails must stay the same.

The checks here run over a great many pixels, and they all leave the test function at the first bad one. `QVERIFY2` returns from the function when its condition is false, and in the picture, label, marker and plot checks it stands inside the loops. The message therefore describes whichever pixel happens to come first in the scan, and the rest of the map goes unexamined in that run.

The messages are also hard to act on. The label check prints the label's street, a coordinate pair and the label's text, but not whose number is in the way. The marker check has the same gap. A coordinate has to be looked up in the house table by hand, although `m_houses.houseAt` gives the answer directly and the plot check already calls it.

The share check has the opposite problem. It has looked at every figure by the time it fails, and it holds the set of numbered houses, yet it prints only two totals. With 79 of 100 houses numbered, the share is 0.79, the condition `share > 0.8` is false, and the message reads "79 of 100 houses numbered". Nothing says which 21 houses to look at.

I want a small collector, `Faults`, that counts every fault and keeps the text of the first `NamedFaults`, which is 8. Each check adds to it where it returns today, and a single `QVERIFY2` on `none()` follows the loops. Removing the limit would be simpler, but a misplaced layer of numbers could produce thousands of entries, and nobody reads a message of that length. The total still shows the extent.

The alternative is to keep the early return and only enrich the text with the house. That would solve the lookup problem but not the question of extent, which matters most when the placement is being tuned: one stray number and a systematic shift call for different fixes. Printing each fault as a separate warning would show the extent, but it would scatter the result over the log instead of keeping it in the failure itself.

Counting needs care in the label check. With `LabelClearance` at 2, each glyph pixel examines a window of 5 by 5 map pixels, so one figure pixel can be met from up to 25 glyph pixels, and a number has many figure pixels. A raw count would mean nothing. I keep a set of houses per label and add a fault only when the house is new to that label, so the total counts pairs of a label and a house.

Take a label of street 5 with a glyph pixel at (100, 200), and a figure at (101, 200) on the plot of house 12 in street 7. If that is the first fault, today's message is "street 5: a figure at (101, 200) by" and the label's text. With the collector, if there is no other fault, it begins "1 in all: street 5: a figure of street 7, house 12 at (101, 200) by" and ends with the same text. The neighbouring glyph pixels that meet the same number add nothing to the total.

The marker check gets the same treatment, with a set of houses per marker. For that the loops have to change places, so that the marker is the outer one and its set lives for exactly one marker. Faults then appear in the order of the marker table rather than in the order of the figures. The condition is still `marker.destination.contains(figure)` over the same pairs, so the verdict cannot change.

For the picture check, a picture pixel says little about where to look on the map, because the picture is a reduction. `stretchSpan` gives the half-open range of source positions that land on a target position, so I can print where that range begins in each direction. This stays a hint: the figure responsible lies somewhere in the merged block, not necessarily at its first pixel, and the wording "map pixels from ... on" says so.

A figure may stand on no plot at all, in which case `houseAt` returns null. The helper that names a figure therefore says "off every plot" instead of dereferencing the pointer. In the label and marker sets, all such figures share the null key and count once per label or marker. That is acceptable because the plot check lists off-plot figures one by one, and it still fails before the share is computed.

For the share I walk the houses and collect those whose address is not in the `numbered` set. This relies on `houseAt` returning pointers into the same vector that `houses()` exposes, which the table's interface strongly suggests. If it did not, only the list in the message would be wrong, not the verdict, since the share is still computed from the two sizes. In the example of 100 houses, the message becomes "79 of 100 houses numbered; without a number 21 in all:", followed by eight houses and an ellipsis.

What has to hold afterwards is that each check accepts and rejects exactly what it does now. Every collected condition is the plain negation of the one asserted today, the clearance and the 0.8 bound are untouched, and the deduplication can only skip a fault after one for the same house has been recorded. An empty collector thus means that no pixel offended. The existing cases are themselves the test of this, so I see no need for a separate case for the collector.

@@ -21,6 +21,34 @@
 constexpr std::uint8_t Orange = 241;
 // No figure comes nearer to a label's glyph than this, in pixels.
 constexpr int LabelClearance = 2;
+// A failing check describes this many of its faults and counts them all.
+constexpr int NamedFaults = 8;
+
+// The faults a check finds, gathered so that one run shows how far they reach.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (++m_count <= NamedFaults)
+            m_named << fault;
+    }
+    bool none() const { return m_count == 0; }
+    QString report() const
+    {
+        const QString more = m_count > NamedFaults ? QStringLiteral("; ...") : QString();
+        return QStringLiteral("%1 in all: ").arg(m_count) + m_named.join(QStringLiteral("; ")) + more;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// A house as the messages name it.
+QString houseName(const House& house)
+{
+    return QStringLiteral("street %1, house %2").arg(house.street).arg(house.number);
+}
 
 // The map with every figure of a number turned back into the block under it.
 MapBitmap withoutNumbers(const MapBitmap& map)
@@ -66,9 +94,15 @@
         QFETCH(QSize, size);
         const MapBitmap with = reducedCopy(m_map, size);
         const MapBitmap without = reducedCopy(withoutNumbers(m_map), size);
+        Faults faults;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                QVERIFY2(with.at(x, y) == without.at(x, y), qPrintable(QStringLiteral("picture pixel (%1, %2)").arg(x).arg(y)));
+                if (with.at(x, y) != without.at(x, y))
+                    faults.add(QStringLiteral("picture pixel (%1, %2), map pixels from (%3, %4) on")
+                                   .arg(x).arg(y)
+                                   .arg(stretchSpan(x, m_map.width(), size.width()).begin)
+                                   .arg(stretchSpan(y, m_map.height(), size.height()).begin));
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     // The labels are drawn at start-up over the map: no figure lies under one
@@ -76,7 +110,9 @@
     void noNumberUnderALabel()
     {
         const StreetLabelTable labels = StreetLabelTable::load();
+        Faults faults;
         for (const LabelPlacement& label : labels.placements()) {
+            std::set<const House*> reported; // each house once a label
             const TextMask mask = rasterizeRotatedText(label.x, label.y, label.angle, label.text);
             for (int row = 0; row < mask.height; ++row) {
                 for (int col = 0; col < mask.width; ++col) {
@@ -85,23 +121,30 @@
                     for (int dy = -LabelClearance; dy <= LabelClearance; ++dy) {
                         for (int dx = -LabelClearance; dx <= LabelClearance; ++dx) {
                             const int x = mask.left + col + dx, y = mask.top + row + dy;
-                            QVERIFY2(!m_map.contains(x, y) || m_map.at(x, y) != HouseNumber,
-                                     qPrintable(QStringLiteral("street %1: a figure at (%2, %3) by \"%4\"")
-                                                    .arg(label.street).arg(x).arg(y).arg(label.text)));
+                            if (!m_map.contains(x, y) || m_map.at(x, y) != HouseNumber)
+                                continue;
+                            if (reported.insert(m_houses.houseAt(QPoint(x, y))).second)
+                                faults.add(QStringLiteral("street %1: %2 by \"%3\"")
+                                               .arg(label.street).arg(figureName(QPoint(x, y))).arg(label.text));
                         }
                     }
                 }
             }
         }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     void noNumberUnderAMarker()
     {
         const MarkerTable markers = MarkerTable::load();
-        for (const QPoint& figure : m_figures)
-            for (const Marker& marker : markers.markers())
-                QVERIFY2(!marker.destination.contains(figure), qPrintable(QStringLiteral("marker %1 over a figure at (%2, %3)")
-                                                                       .arg(marker.code).arg(figure.x()).arg(figure.y())));
+        Faults faults;
+        for (const Marker& marker : markers.markers()) {
+            std::set<const House*> reported; // each house once a marker
+            for (const QPoint& figure : m_figures)
+                if (marker.destination.contains(figure) && reported.insert(m_houses.houseAt(figure)).second)
+                    faults.add(QStringLiteral("marker %1 over %2").arg(marker.code).arg(figureName(figure)));
+        }
+        QVERIFY2(faults.none(), qPrintable(faults.report()));
     }
 
     // Every figure stands on a plot, and nearly every house shows its number
@@ -110,16 +153,33 @@
     void numbersOnTheirPlots()
     {
         std::set<const House*> numbered;
+        Faults offPlots;
         for (const QPoint& figure : m_figures) {
-            const House* house = m_houses.houseAt(figure);
-            QVERIFY2(house, qPrintable(QStringLiteral("a figure off every plot at (%1, %2)").arg(figure.x()).arg(figure.y())));
-            numbered.insert(house);
+            if (const House* house = m_houses.houseAt(figure))
+                numbered.insert(house);
+            else
+                offPlots.add(figureName(figure));
         }
+        QVERIFY2(offPlots.none(), qPrintable(offPlots.report()));
+        Faults unnumbered;
+        for (const House& house : m_houses.houses())
+            if (!numbered.count(&house))
+                unnumbered.add(houseName(house));
         const double share = double(numbered.size()) / double(m_houses.houses().size());
-        QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1 of %2 houses numbered").arg(numbered.size()).arg(m_houses.houses().size())));
+        QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1 of %2 houses numbered; without a number ")
+                                             .arg(numbered.size()).arg(m_houses.houses().size()) + unnumbered.report()));
     }
 
 private:
+    // A figure as the messages name it: the house whose plot it stands on, and
+    // its map pixel.
+    QString figureName(const QPoint& figure) const
+    {
+        const House* house = m_houses.houseAt(figure);
+        const QString where = house ? QStringLiteral("of ") + houseName(*house) : QStringLiteral("off every plot");
+        return QStringLiteral("a figure %1 at (%2, %3)").arg(where).arg(figure.x()).arg(figure.y());
+    }
+
     MapBitmap m_map;
     HouseTable m_houses;
     std::vector<QPoint> m_figures;
